A diagram that asks for a back buffer can end up without one, for example when it is zoomed in so far that the bitmap is refused. It then looks different: an unfilled one loses its background and frame, so whatever was there before shows through, and gantt bars may run past the box. Such a diagram should look the same whether or not its buffer could be made. Erasing should also follow one rule: in any highlight mode that includes erasing, the contents stay unpainted, with or without a buffer. Diagrams that never ask for a buffer should look as they do today.

diagram_draw has two ways of painting, and they do not agree on what a diagram looks like. With a back buffer, background_paint runs on d.back unconditionally, so the box always gets its background and its frame before the contents go in. The buffer is a bitmap of the box's size, so nothing drawn into it can leave the box.

Without a buffer, the picture depends on d.state. The background is painted only when bit 1 of the state is set or the diagram is being erased, and the contents are clipped only when bit 2 is set. Those bits come from diagram_drawable_update, where the first reflects KV_DIAGRAM_FILLED and the second is set for KV_DIAGRAM_TREND alone. Neither bit says anything about whether a buffer was wanted.

That is reasonable for a diagram that never asked for a buffer. It is wrong for one that set KV_DIAGRAM_BACK_BUFFER and did not get it. gdi::bitmap_create answers null for a size that is too large, and the box's device size grows with the zoom, so an ordinary diagram can probably lose its buffer just because the user zooms in.

Take an unfilled gantt diagram with the buffer flag set and corners at (100, 50) and (40099, 449), and suppose that the 40000 by 400 bitmap is refused. Under the present lines d.state is 0. diagram_draw skips background_paint, finds bit 2 clear, and calls contents_draw with no clip. Old pixels stay under the bars, there is no frame, and a bar that extends beyond the box is painted beyond it.

The same diagram as an unfilled trend has state 2. Its contents are clipped correctly, but the box is still not wiped. A curve that scrolls then probably leaves its earlier course behind when the diagram is repainted on its own. The missing frame matters too, because diagram_drawable_style makes d.frame depend on mode & 2, and that choice has no visible effect if the frame is never painted.

I want the update step to record this situation, because it is the only step that knows both facts: the flag in r.display_flags and the outcome in d.back. diagram_draw receives only the display row and the view, so it cannot tell "no buffer wanted" from "no buffer obtained". The state byte already carries this sort of decision from update to draw, and a third bit fits there without changing the record's layout.

So the update sets two bits when the flag is set and d.back is null: the existing clip bit and a new one with value 4, which says that the box is painted even though it is unfilled. Reusing bit 1 for the second purpose would be wrong. The style step reads bit 1 to choose the last entry's fill colour, so an unfilled diagram would suddenly turn coloured. With a separate bit it keeps the view's background colour, which is also what the buffer is painted with.

With three bits in play, bare numbers become hard to read, so I name them at the top of the unnamed namespace and use the names wherever the state is set or tested. The existing bits keep their values 1 and 2. A diagram that gets its buffer, or never asks for one, ends up with exactly the state it has today.

In the gantt example the state becomes 6. diagram_draw now calls background_paint with 100, 50, 40100, 450 and then confines the contents to that rectangle. If the target already has a clip of 0, 0, 800, 600 and a viewport origin of 0, 0, the effective clip is 100, 50, 800, 450. The trend version also has state 6, so the two kinds now share one fallback.

An alternative would be to make the buffer only as large as the visible part of the box, so that it is rarely refused. That would move the buffer's origin away from d.corner, and diagram_draw_append probably relies on that correspondence. It would also leave the fallback wrong whenever the allocation still fails. Making the direct path correct is needed in either case, and a null d.back is already a normal state.

The clipping code now serves both kinds, so I move it into a small scope class, box_clip, modelled on kv_update_pass in the view header. Its constructor adds the viewport origin, intersects with the clip in force and selects the result; its destructor puts the earlier clip back, or removes the clip if there was none. When the intersection is empty it touches nothing and visible() answers false, so the contents are skipped as they are today. The tail of diagram_draw then reads as a short sequence of decisions.

There is one more disagreement between the two paths. The buffered one leaves out the contents only when d.mode is exactly 4, while the direct one tests d.mode & 4. In mode 5 the buffered path therefore paints the contents over the box it has just wiped, since 5 != 4, and the direct path does not. I make the buffered test the same bit test. Mode 4 still skips the contents and modes 1 and 2 still draw them, so only combined modes change.

The fallback cannot hide intermediate painting the way a buffer does, so some flicker remains when the buffer is refused. I accept that, since only the finished picture has to match. background_paint also goes through the target's raster operation, as it already does for filled diagrams. I leave that alone, but it is worth checking that an ordinary repaint reaches it in copy mode. diagram_draw_append should be checked as well, in case it reads the state byte in a way that a value above 3 would upset.

Tests should pin the fallback down with a box too large for a bitmap. An unfilled gantt diagram should overwrite old pixels inside the box, show its frame where an edge is in view, and leave pixels outside the box untouched, and the clip in force before should be there afterwards. A diagram without the buffer flag should still leave its background unpainted when unfilled. A buffered diagram drawn in mode 5 should show only the wiped box.

@@ -26,6 +26,13 @@
     return static_cast<kv_diagram_disp*>(d);
 }
 
+// The bits of kv_diagram_disp::state. Besides what the record's flags and kind ask for, a diagram
+// that wants a back buffer and has none gets the last two, so that painted straight to the target
+// it looks as the buffer would have shown it.
+constexpr std::uint8_t KV_DIAGRAM_STATE_FILLED = 1;  // background in the last entry's fill colour
+constexpr std::uint8_t KV_DIAGRAM_STATE_CLIPPED = 2; // contents cut off at the box
+constexpr std::uint8_t KV_DIAGRAM_STATE_BOXED = 4;   // background and frame painted, filled or not
+
 void back_buffer_free(kv_diagram_disp& d) {
     // The context goes first: GDI does not delete a bitmap that is still selected into a context,
     // and the buffer's bitmap is not swapped out beforehand.
@@ -75,6 +82,53 @@
         elem_draw(d.grid, view);
     elem_list_draw(d.planes, view);
 }
+
+// Confines a context to a box for the scope's life, inside the clip already in force; that clip
+// is put back at the end.
+class box_clip {
+public:
+    box_clip(gdi::Dc* dc, int left, int top, int right, int bottom) : dc_(dc) {
+        // Clip regions are in device pixels, which the viewport origin does not shift, so it is
+        // added by hand: left 200 with an origin of 30 clips from 230.
+        const gdi::Point origin = gdi::get_viewport_origin(dc);
+        gdi::Rect clip{left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
+        had_clip_ = gdi::get_clip_rect(dc, &before_);
+        if (had_clip_) {
+            clip = {std::max(clip.left, before_.left), std::max(clip.top, before_.top),
+                    std::min(clip.right, before_.right), std::min(clip.bottom, before_.bottom)};
+        }
+        visible_ = clip.left < clip.right && clip.top < clip.bottom;
+        if (visible_)
+            select(clip);
+    }
+    ~box_clip() {
+        // Nothing was selected for an empty intersection.
+        if (!visible_)
+            return;
+        if (had_clip_)
+            select(before_);
+        else
+            gdi::select_clip_region(dc_, nullptr);
+    }
+    box_clip(const box_clip&) = delete;
+    box_clip& operator=(const box_clip&) = delete;
+
+    // Whether any pixel of the box lies inside the earlier clip; if not, there is nothing to draw.
+    bool visible() const { return visible_; }
+
+private:
+    void select(const gdi::Rect& rect) {
+        gdi::Region* region =
+            gdi::region_create_rect(rect.left, rect.top, rect.right, rect.bottom);
+        gdi::select_clip_region(dc_, region);
+        gdi::object_delete(region);
+    }
+
+    gdi::Dc* dc_;
+    gdi::Rect before_{};
+    bool had_clip_ = false;
+    bool visible_ = false;
+};
 
 void background_paint(const kv_diagram_disp& d, gdi::Dc* dc, int left, int top, int right,
                       int bottom) {
@@ -132,16 +186,20 @@
                          d.corner[1].y - d.corner[0].y + 1);
     else
         back_buffer_free(d);
-    // Bit 0 means filled; bit 1, set below for the trend kind, makes diagram_draw clip to the box.
-    // The plain assignment also clears a bit 1 left by an earlier update.
-    d.state = (r.display_flags & KV_DIAGRAM_FILLED) != 0 ? 1 : 0;
+    // The plain assignment also clears the bits left by an earlier update; the trend kind adds its
+    // clipping below.
+    d.state = (r.display_flags & KV_DIAGRAM_FILLED) != 0 ? KV_DIAGRAM_STATE_FILLED : 0;
+    // The buffer was asked for and could not be made (a box zoomed in far enough is too large for
+    // a bitmap): the direct painting has to wipe the box and cut the contents off in its place.
+    if ((r.display_flags & KV_DIAGRAM_BACK_BUFFER) != 0 && d.back == nullptr)
+        d.state |= KV_DIAGRAM_STATE_CLIPPED | KV_DIAGRAM_STATE_BOXED;
     const auto& at = *static_cast<const kv_diagram_attr*>(a);
     diagram_planes_from_files(r, at, view);
     // Fetched again because the rebuild can replace the list whose pointer was copied above.
     d.planes = r.plane_list;
     const kv_diagram_entry* last = last_entry(a);
     if (r.kind == KV_DIAGRAM_TREND) {
-        d.state |= 2;
+        d.state |= KV_DIAGRAM_STATE_CLIPPED;
         if (r.grid != nullptr && last != nullptr) {
             kv_attribs grid{};
             grid.bytes[KV_LINE_TYPE] = static_cast<std::uint8_t>(last->line_type);
@@ -168,7 +226,7 @@
         d.background = dev_background_color_get(view);
         d.frame = d.background;
     } else {
-        d.background = (d.state & 1) != 0 && last != nullptr
+        d.background = (d.state & KV_DIAGRAM_STATE_FILLED) != 0 && last != nullptr
                            ? dev_color_get(view, static_cast<std::uint8_t>(last->fill_color))
                            : dev_background_color_get(view);
         d.frame = (mode & 2) != 0 || last == nullptr
@@ -204,7 +262,7 @@
         // The buffer holds the box: its logical coordinates are the view's device ones.
         gdi::set_viewport_origin(d.back, -left, -top);
         background_paint(d, d.back, left, top, right, bottom);
-        if (d.mode != 4) {
+        if ((d.mode & 4) == 0) {
             // The contents find their context through the view, so the view points at the buffer
             // while they draw and must point back at dc before this method returns.
             dev_dc_set(view, d.back);
@@ -217,39 +275,17 @@
         return;
     }
     // Erasing a diagram erases its box.
-    if ((d.state & 1) != 0 || (d.mode & 4) != 0)
+    if ((d.state & (KV_DIAGRAM_STATE_FILLED | KV_DIAGRAM_STATE_BOXED)) != 0 || (d.mode & 4) != 0)
         background_paint(d, dc, left, top, right, bottom);
     if ((d.mode & 4) != 0)
         return;
-    if ((d.state & 2) == 0) {
+    if ((d.state & KV_DIAGRAM_STATE_CLIPPED) == 0) {
         contents_draw(d, view);
         return;
     }
-    // Clipped to the box; the clip in force before is put back.
-    const gdi::Point origin = gdi::get_viewport_origin(dc);
-    // Clip regions are in device pixels, which the viewport origin does not shift, so it is added
-    // by hand: left 200 with an origin of 30 clips from 230.
-    gdi::Rect clip{left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
-    gdi::Rect before{};
-    const bool had_clip = gdi::get_clip_rect(dc, &before);
-    if (had_clip) {
-        clip = {std::max(clip.left, before.left), std::max(clip.top, before.top),
-                std::min(clip.right, before.right), std::min(clip.bottom, before.bottom)};
-    }
-    if (clip.left >= clip.right || clip.top >= clip.bottom)
-        return;
-    gdi::Region* region = gdi::region_create_rect(clip.left, clip.top, clip.right, clip.bottom);
-    gdi::select_clip_region(dc, region);
-    gdi::object_delete(region);
-    contents_draw(d, view);
-    if (had_clip) {
-        gdi::Region* old =
-            gdi::region_create_rect(before.left, before.top, before.right, before.bottom);
-        gdi::select_clip_region(dc, old);
-        gdi::object_delete(old);
-    } else {
-        gdi::select_clip_region(dc, nullptr);
-    }
+    const box_clip clip(dc, left, top, right, bottom);
+    if (clip.visible())
+        contents_draw(d, view);
 }
 
 } // namespace kelvo
